The syntax text printed by --help-syntax contradicts itself about long names. It says --DATAPATH names --dataPath, then says the first letter is compared as typed, so --DataPath names nothing. Both start with a capital D, so a reader cannot tell which is right. Correct the text to follow the stated first-letter rule. Also show concrete inputs with their results for value forms, name style, prefixes and value operators, and include some full commands that fail, with the reason for each. Readers come here to look up what an argument does, and prose alone makes that slow.

The text has a plain error in the paragraph on long names. It lists --DATAPATH beside --data-path and --data_path as spellings of --dataPath, and the next sentence says that the first letter is compared as typed, so --DataPath names nothing. The two capitalised spellings differ only in letters after the first, and the paragraph says that case does not count there. They must therefore give the same result, yet the text gives them opposite ones.

The rule itself settles which example is wrong. The paragraph opens by saying that long names ignore style after their first letter, and it then repeats that the first letter is compared as typed. Two statements of the rule and the --DataPath example agree, so --DATAPATH is the odd one out. I keep it, but with the result "names nothing", and I add --dATAPATH as the spelling that shows case being ignored after a correct first letter. It looks strange, but it is exactly what the rule allows. The matching code is probably resolveLongKey, which the comment above the string mentions, and its treatment of the first letter should be checked before this goes in.

I could swap that one word and stop there. However, the mistake was easy to miss because the example sat inside a sentence, with its result stated once for three spellings. With one input per line and its result beside it, --DATAPATH and --DataPath stand next to each other and a disagreement is obvious. The same layout also suits a person who looks up one argument. I therefore use it for the other rules whose outcome is easy to misjudge, and I keep the prose rules above the examples.

For value forms, the present paragraph gives only the three --port forms and --dataPath= as concrete cases. I add --dataPath=a=b:c, whose value is a=b:c because only the first separator counts. I also add --dataPath --help, whose value is --help because the next argument is taken whatever it looks like. The second follows from the present wording, but few readers would work out from "a leading dash included" that a request for help can be swallowed as a path. A bare --dataPath with nothing after it gets its own line with an empty value.

For prefixes, the present text shows two that work and one exact name, but no prefix that fails. I add --hel, which both --help and --help-syntax share, so it is an error, while --help still means --help because it spells a name in full. This adds a claim about the option table, so the comment above the string has to cover it. That comment already explains why "po" and "d" are unique, and it now also says that "hel" starts both "help" and "helpsyntax".

For operators, the present lines say that strings accept ^=, += and &=, that numbers ignore the operator, and that any other operator is an error. Take --dataPath=db --dataPath+=.sqlite3. Today the reader has to combine that sentence with the meaning of += to predict the value, whereas the new line states db.sqlite3. For --port=80 --port+=90 the new line states 90, which matters because a reader could well expect 170 or 8090. The -= case on --dataPath is listed as an error, since the operator is outside the set that strings accept.

The closing examples are all commands that work, so I follow them with a short group that fails. The most useful one is --dataPath -p 8080: -p becomes the path, and 8080 is left over as an argument that belongs to no option. The others are a wrong first letter, an option placed after "--", and a bare 8080. Each has its reason on the same line, because an error without its reason teaches little.

I keep everything in the single raw string instead of building it from pieces. Its heading stays first, and it still ends with the newline before the closing delimiter, which the header promises to whoever prints it. None of the new lines contains the closing delimiter, so no escapes are needed. The type and name of kCheatSheet do not change, so only the printed wording differs for a caller.

A test should feed the documented inputs to the parser and compare the results with the text. The most valuable cases are --dATAPATH against --DATAPATH, --hel against --help, and the operator sequences with their final values. It should also check that the string starts with its heading and ends with a newline. If an existing test compares the whole text word for word, it would need the new wording, and that still has to be checked.

@@ -10,8 +10,9 @@
 // no escapes. The text starts with its heading and ends with the newline that comes just before
 // the closing delimiter, as the header promises. The prefix examples agree with resolveLongKey
 // over kOptionTable. Among the normalised listed names, "po" starts only "port" and "d" starts
-// only "datapath". "help" equals a listed name exactly, so resolveLongKey returns it before the
-// prefix count is ever taken.
+// only "datapath", while "hel" starts both "help" and "helpsyntax". "help" equals a listed name
+// exactly, so resolveLongKey returns it before the prefix count is ever taken. The results shown
+// for the other examples restate the rules above them, so a rule and its examples change together.
 const std::string_view kCheatSheet = R"sheet(BASIC CHEAT SHEET:
 
 Long options are two dashes and a name. Their value can be given in
@@ -20,8 +21,11 @@
 After the first "=" or ":" the rest of the argument is the value, even
 when it holds more of them. In the spaced form the next argument is the
 value whatever it looks like, a leading dash included; at the very end
-of the command line the value is empty. "--dataPath=" sets an empty
-value.
+of the command line the value is empty. For example:
+    --dataPath=a=b:c      the value is a=b:c
+    --dataPath --help     the value is --help, and no help is shown
+    --dataPath=           the value is empty
+    --dataPath            the value is empty, if nothing follows
 
 Short options are one dash and one letter. They take the same forms and
 one more, the value written directly after the letter:
@@ -29,14 +33,20 @@
 Short keys must be typed exactly as listed.
 
 Long names ignore style after their first letter: dashes, underscores
-and letter case do not count, so --data-path, --data_path and --DATAPATH
-all name --dataPath. The first letter is compared as typed, so
---DataPath names nothing.
+and letter case do not count. The first letter is compared as typed:
+    --data-path     names --dataPath
+    --data_path     names --dataPath
+    --dATAPATH      names --dataPath
+    --DATAPATH      names nothing
+    --DataPath      names nothing
 
-A long name may be cut to any prefix that fits just one option: --po
-means --port and --d means --dataPath. A prefix shared by several names
-is an error, unless it spells one of them in full, as --help does beside
---help-syntax.
+A long name may be cut to any prefix that fits just one option. A prefix
+shared by several names is an error, unless it spells one of them in
+full:
+    --po       means --port
+    --d        means --dataPath
+    --hel      is an error, as --help and --help-syntax share it
+    --help     means --help, although --help-syntax starts with it
 
 Bool flags need no value: given alone, they are switched on. A flag
 given a value reads true, yes, on, 1 and t as on, and false, no, off, 0
@@ -55,7 +65,12 @@
 operators work item by item: ^= puts the item first, += puts it last and
 -= removes every item equal to it. Every option of this program holds a
 single value: strings accept ^=, += and &=; numbers ignore the operator
-and take the plain value; any other operator is an error.
+and take the plain value; any other operator is an error. Read from left
+to right:
+    --dataPath=db --dataPath^=/srv/      the value is /srv/db
+    --dataPath=db --dataPath+=.sqlite3   the value is db.sqlite3
+    --port=80 --port+=90                 the value is 90
+    --dataPath=db --dataPath-=b          is an error
 
 An argument of just "--" ends the options: nothing after it is read as
 one. This program takes no other arguments, so anything that is not an
@@ -71,6 +86,12 @@
     relaydash --listen 0.0.0.0 -p 8080
     relaydash --forwarder-config-path=/etc/lora/global_conf.json
     relaydash --data_path /var/lib/relaydash/db.sqlite3
+
+Commands that stop with an error:
+    relaydash --DataPath /srv/db    the first letter has the wrong case
+    relaydash --dataPath -p 8080    -p is the path, so 8080 is left over
+    relaydash -- -p 8080            after "--", -p is not an option
+    relaydash 8080                  the value has no option before it
 )sheet";
 
 }  // namespace relaydash
